ProgramFolder can silently settle on the wrong folder. On a system that separates names only with "/", `--home \srv\kzm` ends up below the current directory. An empty `--home` selects the current directory even when KZM_HOME is set, and an empty argv[0] can yield the root folder. A bare command name found through PATH is also taken to lie in the current directory when the system cannot report the executable. Backslash spellings should name the folder they mean, including the one searched for DataPracy.txt. A source that is blank or gives no folder should be passed over for the next.

ProgramFolder decides where the program lives, and both the main program and the seed tool hand its result straight to InitConfig. A wrong answer therefore probably does not show up as an error. The program would start with default settings in a folder that nobody intended. That is why I want each source either to give the folder it means or to give nothing and let the next one answer.

The first fault is one of order. The present code calls `QDir(...).absolutePath()` on the text after `--home` and passes the result to withSlash, which only then replaces "\" with "/". On Linux a backslash is an ordinary character in a file name, so QDir sees `\srv\kzm` as one relative name and puts the current directory in front of it. By the time withSlash translates the separators, the damage is done.

Take `/home/u` as the current directory and `--home \srv\kzm` as the argument. Today absolutePath gives `/home/u/\srv\kzm`, and withSlash turns that into `/home/u//srv/kzm/`. With the translation done first, QDir receives `/srv/kzm`, which is already absolute, and the result is `/srv/kzm/`. The same reordering helps a relative spelling. `..\kzm` gives `/home/u/../kzm/` today, because absolutePath cannot recognise the parent step. It gives `/home/kzm/` once QDir sees real separators.

The second fault concerns blank values. The code already ignores an empty KZM_HOME, but it returns at once for any `--home` that has a following argument, even an empty one. `QDir` of an empty string means the current directory. With KZM_HOME set to `/srv/kzm`, a start with `--home ""` from `/home/u` returns `/home/u/` today and should return `/srv/kzm/`. A start script that passes an unset variable in quotes produces exactly this call.

I treat text that holds only whitespace the same way, for the option and for the variable. The price is that a folder whose whole name is blank can no longer be chosen by that name alone, which I accept. I do not trim other values, because a blank at the start or end of a real folder name may be intended. For the option, a blank value moves the loop on rather than ending it, so a later usable `--home` still wins over the environment. That is also what the existing comment about the first usable one promises.

The third fault lies in the fallbacks. withSlash adds "/" to whatever it gets, so an empty string becomes `/`, the root folder. `QFileInfo` of an empty name has an empty absolutePath, so an empty argv[0] leads there, although the comment says that the current directory is used when argv[0] fails. The `/proc/self/exe` branch has the same weakness. It checks `exists()` and then relies on canonicalFilePath, which can be empty if the executable's file has been deleted after the start. That case must be rare, but the remedy is the same check for an empty result.

The last case is a bare argv[0] such as `kzm` on a system without `/proc`. A shell finds that name through PATH, so resolving it against the current directory gives a folder unrelated to the program. `QStandardPaths::findExecutable` does the same search and belongs to the Qt core library that this code already uses. It needs no application object, which matters because this function runs before one exists. I follow links in the result, as the `/proc/self/exe` branch does, because a PATH entry is often only a link to the real program. If PATH has no match, the current directory stays the answer, as now.

A platform that searches the current directory before PATH could hold two copies of the program, and then the PATH copy would be chosen. I consider that acceptable for a fallback that today is wrong for every start through PATH from another directory. A name that contains a separator never goes through PATH and is still resolved against the current directory when it is relative.

I considered making withSlash itself return the current directory for an empty string. It would be shorter, but it would hide the difference between a source that gives nothing and one that names the current directory. ProgramFolder needs that difference to move on to the next source. I also considered putting the checks inline in ProgramFolder, but each source has its own way of failing, and the function would become a row of nested conditions. Small helpers that return either a finished folder or an empty string keep the order of the sources readable.

The separator translation becomes a helper of its own, because it is needed in two positions: before QDir or QFileInfo reads a name, and inside withSlash for callers that pass a folder directly. withSlash keeps its results for every input. I add a comment there about the empty string, since it is the trap behind the third fault.

InitConfig has one related spot. It builds the path of DataPracy.txt with `QDir(currentDir).filePath(...)`, so a currentDir of `\srv\work` yields `\srv\work/DataPracy.txt`. Whether ReadWholeFile translates such a name itself still has to be checked. If it does not, the file counts as missing and today silently becomes the working date. Translating currentDir first gives `/srv/work/DataPracy.txt` in either case, and the default of "." is unaffected.

For callers the signature and the order of the sources stay as they are: option, variable, running executable, argv[0], current directory. A `--home` given with forward slashes returns the same string as before, and so does a normal start without option or variable, because the canonical path of `/proc/self/exe` is still used. The noticeable differences are the ones described above. I also extend the comment at the top of the file, because the rule that a source without a folder is passed over is worth stating where the file is introduced.

Tests should pin down the `--home` cases first. A backslash spelling of a temporary folder must give the same result as its forward-slash spelling. An empty value must yield to KZM_HOME, and to a second `--home` when there is one. Without the variable, an empty value must give the executable's folder. A blank KZM_HOME must do so as well. Each of these tests has to set or clear KZM_HOME itself, so that the environment of the test run does not decide the outcome.

For the working date, a test can write DataPracy.txt into a temporary folder, pass that folder to InitConfig with backslashes, and expect the date from the file rather than the given `today`. The argv[0] and PATH branches are harder to reach, because on a system with `/proc` the running executable answers first. I would not add a parameter only to force them. They are short enough to check by reading, and a run in an environment without `/proc` would exercise them.

@@ -5,7 +5,9 @@
  * on. WriteHist formats a line with HistLine, appends it to the daily log, and passes it to
  * onLogLine and then to WriteHistDB, which hands an insert statement to historySink. The gauge,
  * cursor and message calls forward to hooks that the windows set, and do nothing when a hook is
- * absent.
+ * absent. ProgramFolder works before InitConfig: it asks --home, KZM_HOME, the running executable
+ * and argv[0] in that order, passes over a source that gives no folder, and ends at the current
+ * directory.
  */
 #include "core/Session.h"
 
@@ -19,37 +21,87 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 
 namespace kzm {
 
 namespace {
 
-QString withSlash(QString dir) {
-    dir.replace('\\', '/');
+// Folders may be written with "\" as well as "/". The translation has to come before QDir or
+// QFileInfo reads the name: where "/" is the only separator, they take "\srv\kzm" for a single
+// relative name and put the current directory in front of it.
+QString forwardSlashes(QString path) {
+    path.replace('\\', '/');
+    return path;
+}
+
+// An empty name gives "/", the root folder, so the functions below check for one first.
+QString withSlash(const QString& name) {
+    QString dir = forwardSlashes(name);
     if (!dir.endsWith('/'))
         dir += '/';
     return dir;
 }
 
+// The absolute folder that an option or an environment variable names. Blank text counts as not
+// given and returns an empty string.
+QString namedFolder(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    return withSlash(QDir(forwardSlashes(text)).absolutePath());
+}
+
+// The folder of the running executable as the system reports it, or empty when the system has no
+// such link or the link no longer leads to a file with a path.
+QString runningFolder() {
+    const QString file = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (file.isEmpty())
+        return {};
+    return withSlash(QFileInfo(file).absolutePath());
+}
+
+// The folder of the program that argv[0] names, or empty when argv[0] is empty.
+QString commandFolder(const QString& command) {
+    if (command.isEmpty())
+        return {};
+    const QString name = forwardSlashes(command);
+    // A bare name was probably found through PATH, so the current directory says nothing about
+    // where the program is. The entry in PATH may be a link, which is followed to the real file.
+    if (!name.contains('/')) {
+        const QString found = QFileInfo(QStandardPaths::findExecutable(name)).canonicalFilePath();
+        if (!found.isEmpty())
+            return withSlash(QFileInfo(found).absolutePath());
+    }
+    return withSlash(QFileInfo(name).absolutePath());
+}
+
 } // namespace
 
 QString ProgramFolder(int argc, const char* const* argv) {
-    // The flag needs a following argument, so "--home" as the last argument is ignored. The first
-    // usable one wins, and argv[0] is never taken for it.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--home"))
-            return withSlash(QDir(QString::fromLocal8Bit(argv[i + 1])).absolutePath());
-    const QString env = qEnvironmentVariable("KZM_HOME");
+    // The flag needs a following argument, so "--home" as the last argument is ignored, and so is
+    // one with a blank value. The first usable one wins, and argv[0] is never taken for it.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != QLatin1String("--home"))
+            continue;
+        const QString home = namedFolder(QString::fromLocal8Bit(argv[i + 1]));
+        if (!home.isEmpty())
+            return home;
+    }
+    const QString env = namedFolder(qEnvironmentVariable("KZM_HOME"));
     if (!env.isEmpty())
-        return withSlash(QDir(env).absolutePath());
+        return env;
     // The executable's folder, before any application object exists.
-    QFileInfo exe(QStringLiteral("/proc/self/exe"));
-    if (exe.exists())
-        return withSlash(QFileInfo(exe.canonicalFilePath()).absolutePath());
-    // Otherwise argv[0] is used, resolved against the current directory when it is relative;
-    // failing that, the current directory itself is used.
-    if (argc > 0)
-        return withSlash(QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath());
+    const QString running = runningFolder();
+    if (!running.isEmpty())
+        return running;
+    // Otherwise argv[0] is used: a bare name is looked up in PATH, and any other relative name, or
+    // a bare one that PATH does not have, is resolved against the current directory. Failing that,
+    // the current directory itself is used.
+    if (argc > 0) {
+        const QString command = commandFolder(QString::fromLocal8Bit(argv[0]));
+        if (!command.isEmpty())
+            return command;
+    }
     return withSlash(QDir::currentPath());
 }
 
@@ -101,7 +153,8 @@
     dbPath = ini.readString(QStringLiteral("IbPths"), QStringLiteral("Pth0"),
                             programDir + QStringLiteral("Baza/BazaOxle.GDB"));
 
-    const QString workFile = QDir(currentDir).filePath(QStringLiteral("DataPracy.txt"));
+    const QString workFile =
+        QDir(forwardSlashes(currentDir)).filePath(QStringLiteral("DataPracy.txt"));
     const QString content = ReadWholeFile(workFile);
     // A missing or empty file gives today, but a file with unusable content gives the zero date,
     // not today.
